The heading stored by `DidUpdateHeading` can come out negative. A compass that counts from -180 to 180 may report -120, and in orientation 3 both `magneticHeading` and `trueHeading` then become -30 instead of 330. The same happens in the other orientations once the input is low enough. Readers should be able to rely on both headings being at least 0 and below 360 for any finite input, whatever range the compass counts in. Headings that already come out in that range should keep their value, apart from float rounding.

`AdjustHeading` adds 360 and the row's `headingOffset` to the heading and passes the sum to `std::fmod`. The comment above the return says that the added 360 keeps the sum positive. That holds for a heading between 0 and 360, because the lowest offset in the table is -270, but nothing in the function restricts the input to that range. Since `std::fmod` keeps the sign of its first argument, a negative sum goes straight through as a negative heading.

The limit depends on the orientation. In orientation 3 the sum is the heading plus 90, so any heading below -90 that is not a whole number of turns away from it gives a negative result. In orientation 2 the limit is -180, in orientation 4 it is -270, and in portrait it is -360. A compass whose angle comes from `atan2` naturally counts from -180 to 180, so in orientation 3 a quarter of its circle is affected. The delegate is meant to stand ready for whichever platform calls it, so I don't want it to depend on one counting convention.

Take -120 in orientation 3. At present the sum is -120 + 360 - 270 = -30, and `std::fmod` returns -30. The same direction written as 240 gives 240 + 360 - 270 = 330, so one physical direction produces two different stored values. With the new code the offset for orientation 3 is 90, the sum is again -30, and the wrap raises it to 330. The example from the existing comment, 30 in orientation 3, still gives 120.

The simplest alternative is to add 720 instead of 360, but that only moves the limit and costs more float precision. I prefer to take the remainder first and add a full turn only when it is negative, because that works for any number of turns in either direction. This goes into a small helper, `WrapDegrees`, so that `AdjustHeading` is left with just the orientation's offset.

Once the wrap handles the sign, the negative offsets in the table have no purpose. I write them as the equivalent angles 180, 90 and 270, which are the clockwise angles from the device's top to the screen's top. This also matches the axis signs: in orientation 3 the new y' is the device's x, which lies 90 degrees clockwise from the device's y. Each new offset differs from the old one by exactly 360, so the direction is unchanged. Ordinary headings no longer pass through a sum that is 360 larger, so a fractional heading may differ from today in its last float digits, on the more accurate side.

Two edge cases need care in the wrap. A remainder just below zero, such as -0.000001, rounds to exactly 360 when a full turn is added in float, and 360 is outside the wanted range, so that result has to become 0. The present code also returns 0 for that input in portrait. The second case is NaN, which the present expression passes through. I compare with `wrapped >= kFullTurn`, which is false for NaN, so a NaN heading stays NaN and does not turn into a plausible north.

`DidUpdateHeading` needs no new logic, because both headings already go through `AdjustHeading`. I add a comment there stating the range, since that is where a reader of the fields would look for it. `rawHeading` is a vector that goes through `ConvertToOrientation`, which doesn't use the heading offset, so it is not affected. Names and parameters stay as they are, so existing callers compile unchanged.

A test should pass -120 in orientation 3 and expect 330 for both headings, and also check that 240 gives the same result. It should include -190 in orientation 2, which gives -10 today and should give 350, and -400 in portrait, which should give 320 instead of -40. A tiny negative heading in portrait should give a value below 360. The ordinary case of 30 in each orientation should give 30, 210, 120 and 300, which guards the rewritten offsets.

@@ -12,9 +12,12 @@
 namespace
 {
 const float kSqrtHalf = 0.70710677f;
+const float kFullTurn = 360.0f;
 
 // Per orientation (index 1 to 4): how x' and y' take x and y, and the
-// heading adjustment in degrees.
+// clockwise angle in degrees from the device's top to the screen's top,
+// which is added to a heading. Each offset is at least 0 and below a full
+// turn.
 struct OrientationRow
 {
     float xFromX, xFromY, yFromX, yFromY;
@@ -27,9 +30,9 @@
 const OrientationRow kOrientations[] = {
     {1, 0, 0, 1, 0, {0, 0, 0, 1}},                         // any other value
     {1, 0, 0, 1, 0, {0, 0, 0, 1}},                         // 1 portrait
-    {-1, 0, 0, -1, -180, {0, 0, 1, 0}},                    // 2 portrait upside down
-    {0, -1, 1, 0, -270, {0, 0, kSqrtHalf, -kSqrtHalf}},    // 3 landscape left
-    {0, 1, -1, 0, -90, {0, 0, -kSqrtHalf, -kSqrtHalf}},    // 4 landscape right
+    {-1, 0, 0, -1, 180, {0, 0, 1, 0}},                     // 2 portrait upside down
+    {0, -1, 1, 0, 90, {0, 0, kSqrtHalf, -kSqrtHalf}},      // 3 landscape left
+    {0, 1, -1, 0, 270, {0, 0, -kSqrtHalf, -kSqrtHalf}},    // 4 landscape right
 };
 
 const OrientationRow& Row(int orientation)
@@ -42,12 +45,28 @@
     return Vector3f(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
 }
 
+// Brings an angle in degrees, of either sign and any number of turns, into the range from 0 up to
+// but not including 360. NaN stays NaN.
+float WrapDegrees(float degrees)
+{
+    // fmod keeps the sign of its first argument, so a negative angle leaves a negative remainder
+    // that still needs a full turn.
+    const float remainder = std::fmod(degrees, kFullTurn);
+    if (remainder >= 0.0f)
+    {
+        return remainder;
+    }
+    // A remainder just below zero, such as -0.000001, rounds to exactly 360 here, which is the
+    // same direction as 0.
+    const float wrapped = remainder + kFullTurn;
+    return wrapped >= kFullTurn ? 0.0f : wrapped;
+}
+
 float AdjustHeading(float heading, int orientation)
 {
-    // The added 360 keeps the sum positive, since fmod keeps the sign of its first argument. A
-    // heading of 30 in orientation 3 gives 30 + 360 - 270 = 120; without it the result would be
-    // -240.
-    return std::fmod(heading + 360.0f + Row(orientation).headingOffset, 360.0f);
+    // In orientation 3, a heading of 30 gives 30 + 90 = 120, and one of -120 gives -30, which
+    // wraps to 330.
+    return WrapDegrees(heading + Row(orientation).headingOffset);
 }
 } // namespace
 
@@ -121,6 +140,8 @@
 {
     headingStatus = kLocationRunning;
     rawHeading = ConvertToOrientation(raw, orientation);
+    // Both headings are stored from 0 up to but not including 360, whether the compass counts from
+    // 0 to 360 or from -180 to 180.
     magneticHeading = AdjustHeading(magnetic, orientation);
     trueHeading = AdjustHeading(trueNorth, orientation);
     headingTimestamp = timestamp;
